With swing, melody and comp notes on the squeezed off-beat steps still sound after the line's next step has begun. The later strings of a strum do the same even without swing. If the next step plays the same key, the late ending can cut the new note off. A melody or comp note should end where its step ends, or where the last hold after it ends, with swing counted in, and the strings of a strum should end together. On steps too short for the usual strum, the strings may follow each other faster. Other start times, loudness and drum hits stay as they are.

The trouble is in how `arrange` decides when a note ends. Each melody or comp note gets an end of its own start plus `stepLen`, and `stepLen` is `plan.bar / line.steps`, the length of a step without swing. The start, however, comes from `stepTime`, which does apply swing. So the two ends of a note are measured on different grids, and they are sure to agree only when the score has no swing.

The `close` lambda is meant to settle the end when the next step arrives, but it takes the maximum of the present end and the new time. It can therefore lengthen a note that is too short, and it can never shorten one that is too long. That is harmless for the stretched first half of a beat. It is wrong for the squeezed second half, where the unswung step length reaches past the next step.

A worked example shows the size of the error. I take a bar of 2 seconds, meter 4, 8 steps and a swing of 0.3, with a note on each of steps 0, 1 and 2. They start at 0, 0.325 and 0.5 seconds, and `stepLen` is 0.25. The note on step 0 first gets an end of 0.25, which `close` raises to 0.325, and that is right. The note on step 1 gets an end of 0.575, and `close(0.5)` leaves it there, so it overlaps the note on step 2 by 0.075 seconds.

With different keys that is only a smear. With the same key it is worse, because a MIDI note-off names a channel and a key, not a particular note. The note-off at 0.575 may then silence the note that began at 0.5. The main program hands the result of `arrange` straight to `writeMidi`, and unless that function untangles overlaps, which I doubt but should check, the fault reaches the rendered track.

Strums have the same fault without any swing. Each string starts at `t + n * spread` and then gets a full step from its own start, so the later strings outlast the step. Suppose keys 40, 43 and 48 are strummed 0.012 seconds apart on a step of 0.25 seconds that begins at 0. Key 48 starts at 0.024 and ends at 0.274. If the next step strums in the other order, key 48 starts again at 0.25 and receives the old note-off 0.024 seconds later.

The smallest repair would be to let `close` shorten notes as well. I decide against it because the end would still be written in four places: at creation, at a hold, in `close` and at the end of the bar. A reader would have to follow all four to know the final value. Trimming overlaps in the sorted list at the end is no better, since it would mix notes from different lines and repair a wrong length instead of computing the right one.

I would rather make the end a property of what was played. A `Stroke` holds the start, the end, the keys, the velocity and the spread that one token produces. The walk over the bars collects strokes, and notes are created only when the line is finished, so every end is final by then. This also makes the indexes into `notes` unnecessary, and with them the `sounding` vector, which is declared and then only cast to void.

The end of a step comes from a small `stepEnd` next to `stepTime`. For every step but the last it asks `stepTime` for the following step, so the end of one step and the start of the next come from the same expression and match exactly. For the last step it returns `plan.bar`. I use that instead of calling `stepTime` with the full step count because multiplying and dividing by the meter might introduce a rounding error at the bar line.

Holds become simple. A `ringing` flag says whether the last stroke can still be lengthened, and a "." sets the end of that stroke to the end of the present step. A "-" clears the flag, and so does a drum hit. The flag survives the bar line, so a "." at the start of the next bar still continues the note. A "." after a rest finds the flag cleared and does nothing, just as it does today with an empty `soundingIdx`.

Sections that the line does not list need care, because a held note must not ring across them. The present code notices the gap by comparing `slot.start` with `lastEnd` within a tolerance. The loop visits the skipped bars anyway, so I can clear `ringing` right where it skips them. The stroke then keeps the end it reached in the line's last bar, and the time comparison and `lastEnd` are no longer needed.

Ending all strings together raises one new question: whether a strum can outlast its own stroke. On a very short step the last string could start after the common end. `addNotes` therefore limits the spread so that all starts fall within the first half of the stroke. With four keys on a step of 0.0625 seconds, the limit is about 0.0078 seconds per string, which is tighter than 0.012. With three keys on a step of 0.25 seconds it is about 0.042, so an ordinary strum keeps its start times. Since the stroke includes its holds, a held strum has more room still.

Drum hits should not change. They last half of an unswung step and ignore both "." and "-", and I keep that formula as it stands. It is also safe: as long as swing stays at or below 0.5, which is the documented range, the squeezed half of a beat is never less than half its unswung length, so a hit ends no later than the next step begins. Velocities are still computed and clamped before the stroke is stored, so they do not change either.

In the swing example the new ends are 0.325 for step 0 and 0.5 for step 1, so the second note stops exactly where the third begins. In the strum example all three keys end at 0.25, and the next strum starts on silent strings. Touching notes are nothing new for the consumer of the list, because unswung melodies already produce them today. If `writeMidi` puts a note-off before a note-on at the same tick, as it probably does, nothing more is needed there.

A test should pin down the swung case with a repeated key on the same line, and check that no note ends after the next note of that key starts. A second case should strum down and then up without swing and make the same check, and also expect equal ends within one strum. I would add a hold across a bar line, a hold before a section in which the line rests, and a strum on a very short step, where each end must still lie after its start. A drum line with swing should keep its half-step length. Ends should be compared with a small tolerance, since they are now computed from step positions instead of from a sum of start and length.

@@ -3,8 +3,9 @@
  * settles the tempo, the bar length and where intro and loop body begin, and throws ScoreError
  * when the form's bars do not fit the track. arrange then needs that plan together with the same
  * score: it lays the sections out as a row of bars, walks the row once for each line of the score
- * and turns tokens into notes. The helpers keep no state between calls, and even the loudness
- * variation is computed from positions, so equal input gives equal notes.
+ * to gather tokens and the holds after them into strokes, and turns each stroke into notes once
+ * its end is known. The helpers keep no state between calls, and even the loudness variation is
+ * computed from positions, so equal input gives equal notes.
  */
 #include "arrange.hpp"
 
@@ -66,6 +67,32 @@
   // instead of 0.25.
   double swung = u < 0.5 ? u / 0.5 * half : half + (u - 0.5) / 0.5 * (1 - half);
   return (whole + swung) * plan.bar / s.meter;
+}
+
+// Where step k of n ends in a bar, in seconds: where the next step falls, or the end of the bar
+// for the last one. With swing 0.3, meter 4 and 8 steps in a bar of 2 seconds, step 0 lasts
+// 0.325 s and step 1 only 0.175 s.
+double stepEnd(const Score& s, const Plan& plan, int k, int steps) {
+  return k + 1 < steps ? stepTime(s, plan, k + 1, steps) : plan.bar;
+}
+
+// What one token of a line plays, together with the holds that follow it.
+struct Stroke {
+  double start = 0, end = 0;  // seconds; all keys end together
+  std::vector<int> keys;      // in the order in which they start
+  int velocity = 90;
+  double spread = 0;          // seconds from one key's start to the next, for strums
+};
+
+// Appends the notes of one stroke. Every note ends with the stroke, however late it starts, so a
+// key that the line's next stroke plays again is silent by then.
+void addNotes(const Stroke& stroke, int channel, std::vector<Note>& notes) {
+  // All keys start within the first half of the stroke. On very short steps this makes the strum
+  // faster, and without it the last string could start after its own end.
+  double widest = (stroke.end - stroke.start) / 2 / stroke.keys.size();
+  double spread = std::min(stroke.spread, widest);
+  for (std::size_t n = 0; n < stroke.keys.size(); n++)
+    notes.push_back({stroke.start + n * spread, stroke.end, channel, stroke.keys[n], stroke.velocity});
 }
 
 // A small, repeatable variation of loudness so repeated notes do not sound stamped.
@@ -210,38 +237,34 @@
       if (!offset.count(name)) offset[name] = o;
       o += static_cast<int>(s.sections.at(name).chords.size());
     }
-    std::vector<Note*> sounding;
-    // Notes of this line that a later "." may still lengthen. They are kept as indexes because
-    // push_back can move the elements of notes.
-    std::vector<std::size_t> soundingIdx;
-    double lastEnd = -1;
-    // Ends the sounding notes at t but never shortens one: a strummed note that started late keeps
-    // its full step.
-    auto close = [&](double t) {
-      for (auto idx : soundingIdx) notes[idx].end = std::max(notes[idx].end, t);
-      soundingIdx.clear();
-    };
+    // The line's strokes in order of time. They become notes after the walk, when no "." can
+    // lengthen them any more.
+    std::vector<Stroke> strokes;
+    // Whether a "." would lengthen the last stroke.
+    bool ringing = false;
     for (std::size_t b = 0; b < bars.size(); b++) {
       const BarSlot& slot = bars[b];
       auto it = offset.find(slot.section);
       // The line rests in sections it does not list.
-      if (it == offset.end()) continue;
-      // If such a rest lay between this bar and the line's last one, held notes stop where that
-      // last bar ended instead of ringing across the gap.
-      if (std::abs(slot.start - lastEnd) > 1e-9) close(lastEnd);
+      if (it == offset.end()) {
+        // A held stroke stops where the line's last bar ended instead of ringing across the gap.
+        ringing = false;
+        continue;
+      }
       // A line with fewer bars than its sections starts over: with 2 bars written, the fourth bar
       // of a section uses index 3 % 2 = 1.
       const auto& tokens = line.bars[(it->second + slot.indexInSection) % line.bars.size()];
       for (int k = 0; k < line.steps; k++) {
         const std::string& tok = tokens[k];
         double t = slot.start + stepTime(s, plan, k, line.steps);
+        double until = slot.start + stepEnd(s, plan, k, line.steps);
         if (tok == ".") {
-          // A hold stretches the notes up to this step. The next step, or the end of the bar,
-          // carries them further, and a "." at the start of the next bar continues them.
-          for (auto idx : soundingIdx) notes[idx].end = t;
+          // A hold stretches the stroke to the end of this step. Since ringing outlasts the bar, a
+          // "." at the start of the next bar continues it.
+          if (ringing) strokes.back().end = until;
           continue;
         }
-        close(t);
+        ringing = tok != "-" && line.kind != Line::Kind::drum;
         if (tok == "-") continue;
         // True for steps that fall on a beat: with 8 steps in meter 4 these are 0, 2, 4 and 6.
         bool downbeat = (k * s.meter) % line.steps == 0;
@@ -276,21 +299,13 @@
         // Accents, beat and variation have all been added by now, so a loud line cannot leave the
         // MIDI range. The lower limit is 1 because a note-on with velocity 0 means note-off.
         vel = std::clamp(vel, 1, 127);
-        double stepLen = plan.bar / line.steps;
-        for (std::size_t n = 0; n < keys.size(); n++) {
-          double start = t + n * spread;
-          // Drum hits last half a step and are not recorded as sounding, so "." and "-" do not
-          // change their length.
-          notes.push_back({start, start + stepLen * (line.kind == Line::Kind::drum ? 0.5 : 1.0), part.channel, keys[n], vel});
-          if (line.kind != Line::Kind::drum) soundingIdx.push_back(notes.size() - 1);
-        }
+        // Drum hits last half an unswung step and never ring, so "." and "-" do not change their
+        // length. With swing up to 0.5 no step is shorter than that.
+        if (line.kind == Line::Kind::drum) until = t + plan.bar / line.steps * 0.5;
+        strokes.push_back({t, until, keys, vel, spread});
       }
-      lastEnd = slot.start + plan.bar;
-      // A held note runs to the end of the bar's last step.
-      for (auto idx : soundingIdx) notes[idx].end = std::max(notes[idx].end, lastEnd);
     }
-    close(lastEnd);
-    (void)sounding;
+    for (const Stroke& stroke : strokes) addNotes(stroke, part.channel, notes);
   }
   // The notes were added line by line, so they are put in order of time here. Notes with equal
   // starts may come out in either order.
